Creating the actions and menus of the main window is hard to follow. `createActions` sets each action's texts, keys, check mark and shortcut scope in one long loop, and then sets up the Ctrl+Tab action as well. `buildMenu` and `completeCommand` bury similar detail in a branch and a case. Please restructure this so that each of these rules can be read and changed on its own, with captions, hints, shortcuts and paste answers as they are today. A menu item with its own caption should also start with its command's enabled state, where today it starts enabled whatever that state is.

The loop in `createActions` does several jobs for each entry of the action table. It fills in the texts and the event code, parses the key sequences, decides about auto-repeat, makes some actions checkable, puts the display formats into `m_formatGroup`, chooses a shortcut context and decides whether the main window carries the action. Only after all that does it connect `triggered` and store the pointer. The function then goes on to set up the Ctrl+Tab action, which is not in the table at all.

The part that suffers most is the shortcut context. It is an `if` chain in which each branch does two things: it sets the context and it calls `addAction(act)`, or leaves that call out for `popClearSel`. Two decisions are woven together, and the long comments that justify them sit inside the branches. Somebody who wants to know where a key works has to work out which lines answer that question and which answer the other one.

I therefore separate the two decisions. `shortcutContextOf` takes the table entry and its keys and returns one `Qt::ShortcutContext`, with the reasons beside each return. The loop keeps a single condition for `addAction`: every action except `popClearSel`. This matches the present chain exactly, because its second and third branches both add the action and only the first does not.

Two inputs show that the result holds. For the key V without modifiers, the present chain passes the `popClearSel` test, finds that `typesText` is true, sets `Qt::WidgetWithChildrenShortcut` and adds the action. With the new function the same test order returns `Qt::WidgetWithChildrenShortcut`, and the loop adds the action. For `popClearSel`, the chain sets `Qt::WindowShortcut` and adds nothing. The function returns `Qt::WindowShortcut` before it looks at the keys, and the loop skips `addAction`.

An action without any key needs a thought as well. Today it falls into the last branch, since the second one asks for `!keys.isEmpty()`, and gets `Qt::ApplicationShortcut`. The new function keeps the emptiness check in front of `keys.constFirst()`, so the first element of an empty list is never read and the context stays the same.

The check groups become simpler. In the present switch, `CheckGroup::None` does nothing, while `DisplayFormat`, `KeepTape` and `TapeVisible` all make the action checkable, and `DisplayFormat` also joins the exclusive group. That is the same as being checkable whenever the group is not `None`. `newAction` can settle this from the table entry alone, and joining `m_formatGroup` remains in the loop because the group belongs to the window. The price is that the compiler no longer points at this place when a new check group appears, but a group without a check mark would contradict the purpose of the enumeration.

Order matters in one spot. `QActionGroup` makes its own connections to an action that joins it, so I keep that step before the window connects `triggered` to `runAction`, as it is now. The checkable property is also set before the action joins the group. The shortcut context is now set inside `newAction`, which still comes before `addAction`.

In `buildMenu`, an entry with its own caption takes up most of the loop body. It builds the caption with the shortcut after a tab, creates a second action, connects it to the command and copies state whenever the command's action emits `changed`. Here I find a small real flaw. On creation the item receives only the status tip; the enabled state is copied only inside the `changed` handler. An item made for a command that is already disabled therefore starts enabled, and it stays so until the command's action changes in some way.

As an example, suppose the command's action is disabled when the menu is built. Under the present lines `named->isEnabled()` is true straight after creation. Under the new lines `followCommand` runs once at creation and again on every `changed`, so the item is disabled from the start. The constructor calls `createActions` and then `createMenus`, and fresh actions are enabled, so this probably does not surface in today's start-up. It does mean that the menu depends on an order that nobody states, and using one function for both moments removes that dependency.

The parent of such an item stays the window. The present comment explains why: the window shows the hint of a menu that was opened without a widget behind it. I leave that remark in `buildMenu`, where `this` is passed, and let `newNamedItem` accept any parent. The `triggered` connection also stays there, since it needs `runAction`.

In `updateActionStates` the rule that only differences are set moves into `setActionState` together with its comment. The comparison must go on using the action's own state, because a checkable action toggles itself when it is triggered. The `QSignalBlocker` must still cover only `setChecked` and not `setEnabled`: the named menu items learn of a new enabled state through `changed`, and blocking that signal would leave them behind.

The paste question is the only dialog in the closing part of `completeCommand` that is spelled out inside the switch. `askPaste` now shows the question and translates the button: index 0 is `AddThem`, index 1 is `AsOneNumber`, and any other value is `Cancel`, just as the nested conditional has it. The call to `answerPaste` stays in the window, so an error that it raises leaves `completeCommand` along the same path as now.

I considered private member functions instead, but these steps need nothing from the window beyond a parent pointer, and members would widen the class declaration for details of construction. Free functions in the anonymous namespace, next to `qs` and `typesText`, fit better. As they name `QAction` and `QKeySequence` directly, I include both headers rather than rely on other headers to bring them in. The window's own members keep their names and signatures, so the key buttons and the tests that call `runAction` are unaffected.

A test should pin down the contexts of three kinds of action: `popClearSel`, one whose key types text, and one with a Ctrl combination. It should also check that the main window's `actions()` lacks only `popClearSel` from the table, and that a menu item with its own caption has the same enabled state and status tip as its command, both right after creation and after the command is disabled. For the paste question, answers 0, 1 and 2 through an installed dialog port would cover the whole mapping.

@@ -2,9 +2,11 @@
 // Every action of the program, created in one place from the core's action
 // table: caption, hints, shortcuts, check group and event code. One function
 // brings their enabled and checked states in step with the controller.
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -29,6 +31,15 @@
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// The key sequences of an action's table entry, without its unused places.
+QList<QKeySequence> shortcutsOf(const ActionInfo& info) {
+  QList<QKeySequence> keys;
+  for (std::string_view text : info.shortcuts)
+    if (!text.empty())
+      keys.append(QKeySequence::fromString(qs(text), QKeySequence::PortableText));
+  return keys;
+}
+
 // Whether a key sequence is a key that types a character: no Ctrl, Alt or Meta,
 // and a key that is not a function, arrow or editing key.
 bool typesText(const QKeySequence& sequence) {
@@ -38,55 +49,114 @@
   return (first.keyboardModifiers() & commands) == 0 && first.key() < Qt::Key_Escape;
 }
 
+// Where the shortcuts `keys` of an action work.
+Qt::ShortcutContext shortcutContextOf(const ActionInfo& info, const QList<QKeySequence>& keys) {
+  // The tape window's own Ctrl+L: active whenever that window is active,
+  // wherever its focus is, where it wins over the key map's Ctrl+L (memory
+  // clear).
+  if (info.id == ActionId::popClearSel) return Qt::WindowShortcut;
+  // A key that types text (V) works only where the keyboard is in one of the
+  // program's two windows: in a dialog it types (the convert options list finds
+  // "volume" by its v). A window shortcut would not do: Qt lends the main
+  // window's window shortcuts to its tool windows, and the convert options
+  // dialog is one. The tape window adds these actions too.
+  if (!keys.isEmpty() && typesText(keys.constFirst())) return Qt::WidgetWithChildrenShortcut;
+  // Command shortcuts work in every window of the program.
+  return Qt::ApplicationShortcut;
+}
+
+// An action with everything its table entry says; what it runs, its action
+// group and the windows that carry it are the caller's.
+QAction* newAction(const ActionInfo& info, QObject* parent) {
+  auto* act = new QAction(qs(info.caption), parent);
+  act->setObjectName(qs(info.name));
+  act->setStatusTip(qs(info.longHint));
+  if (!info.shortHint.empty()) act->setToolTip(qs(info.shortHint));
+  act->setData(info.eventCode);
+  act->setIconVisibleInMenu(false);
+  act->setCheckable(info.checkGroup != CheckGroup::None);
+  const QList<QKeySequence> keys = shortcutsOf(info);
+  act->setShortcuts(keys);
+  act->setShortcutContext(shortcutContextOf(info, keys));
+  // A held shortcut runs its command once (the table says which repeat).
+  act->setAutoRepeat(repeatsWhileHeld(info.id));
+  return act;
+}
+
+// The action of Ctrl+Tab and Shift+Ctrl+Tab, which is not in the action table.
+QAction* newWindowSwitchAction(QObject* parent) {
+  auto* act = new QAction(parent);
+  act->setObjectName(QStringLiteral("acOtherWindow"));
+  // With an xkb keymap (X11, Wayland) Shift+Tab arrives as Backtab with Shift
+  // held, and Qt matches a shortcut by the unshifted key (Shift+Ctrl+Tab);
+  // Backtab stays for platforms that report that key itself.
+  act->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)});
+  act->setShortcutContext(Qt::WindowShortcut);
+  act->setAutoRepeat(false);
+  return act;
+}
+
+// Brings a menu item with a caption of its own in step with its command.
+void followCommand(QAction* item, const QAction* command) {
+  item->setEnabled(command->isEnabled());
+  item->setStatusTip(command->statusTip());
+}
+
+// The menu item of an entry with a caption of its own: it follows the state of
+// `command` from the start.
+QAction* newNamedItem(const MenuEntry& entry, const QAction* command, QObject* parent) {
+  // The caption carries the command's shortcut after a tab, where a menu shows
+  // shortcuts; the shortcut itself stays with the command's action.
+  QString caption = qs(entry.caption);
+  if (!command->shortcut().isEmpty())
+    caption += QLatin1Char('\t') + command->shortcut().toString(QKeySequence::NativeText);
+  auto* item = new QAction(caption, parent);
+  item->setObjectName(qs(entry.itemName));
+  followCommand(item, command);
+  QObject::connect(command, &QAction::changed, item,
+                   [item, command] { followCommand(item, command); });
+  return item;
+}
+
+// Sets only what differs from what the action shows: a key changes a few
+// states at most. (A checkable action toggles itself when triggered, so the
+// action's own state is compared, not the last one set.)
+void setActionState(QAction* act, bool enabled, bool checked) {
+  if (act->isEnabled() != enabled) act->setEnabled(enabled);
+  if (!act->isCheckable() || act->isChecked() == checked) return;
+  const QSignalBlocker blocker(act);
+  act->setChecked(checked);
+}
+
+// Shows the question of a waiting paste and returns the answer of the button
+// chosen.
+Controller::PasteAnswer askPaste(QWidget* parent, const Controller::PasteQuestion& question) {
+  QStringList buttons;
+  for (const std::string& button : question.buttons)
+    buttons.append(QString::fromStdString(button));
+  switch (dialogs().question(parent, QString::fromStdString(question.text), buttons)) {
+    case 0:
+      return Controller::PasteAnswer::AddThem;
+    case 1:
+      return Controller::PasteAnswer::AsOneNumber;
+    default:
+      return Controller::PasteAnswer::Cancel;
+  }
+}
+
 }  // namespace
 
 void TMainForm::createActions() {
   m_formatGroup = new QActionGroup(this);
   m_formatGroup->setExclusive(true);
   for (const ActionInfo& info : ::actions()) {
-    auto* act = new QAction(qs(info.caption), this);
-    act->setObjectName(qs(info.name));
-    act->setStatusTip(qs(info.longHint));
-    if (!info.shortHint.empty()) act->setToolTip(qs(info.shortHint));
-    act->setData(info.eventCode);
-    act->setIconVisibleInMenu(false);
-    QList<QKeySequence> keys;
-    for (std::string_view text : info.shortcuts)
-      if (!text.empty())
-        keys.append(QKeySequence::fromString(qs(text), QKeySequence::PortableText));
-    act->setShortcuts(keys);
-    // A held shortcut runs its command once (the table says which repeat).
-    act->setAutoRepeat(repeatsWhileHeld(info.id));
-    switch (info.checkGroup) {
-      case CheckGroup::None:
-        break;
-      case CheckGroup::DisplayFormat:
-        act->setCheckable(true);
-        m_formatGroup->addAction(act);
-        break;
-      case CheckGroup::KeepTape:
-      case CheckGroup::TapeVisible:
-        act->setCheckable(true);
-        break;
-    }
-    if (info.id == ActionId::popClearSel) {
-      // The tape window's own Ctrl+L: active whenever that window is active,
-      // wherever its focus is, where it wins over the key map's Ctrl+L
-      // (memory clear).
-      act->setShortcutContext(Qt::WindowShortcut);
-    } else if (!keys.isEmpty() && typesText(keys.constFirst())) {
-      // A key that types text (V) works only where the keyboard is in one of
-      // the program's two windows: in a dialog it types (the convert options
-      // list finds "volume" by its v). A window shortcut would not do: Qt
-      // lends the main window's window shortcuts to its tool windows, and the
-      // convert options dialog is one. The tape window adds these actions too.
-      act->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-      addAction(act);
-    } else {
-      // Command shortcuts work in every window of the program.
-      act->setShortcutContext(Qt::ApplicationShortcut);
-      addAction(act);
-    }
+    QAction* act = newAction(info, this);
+    if (info.checkGroup == CheckGroup::DisplayFormat) m_formatGroup->addAction(act);
+    // "Clear selection" is the tape window's own; the main window carries every
+    // other action.
+    if (info.id != ActionId::popClearSel) addAction(act);
     connect(act, &QAction::triggered, this, [this, id = info.id] { runAction(id); });
     m_actions[std::size_t(info.id)] = act;
   }
@@ -94,16 +164,7 @@
   // Ctrl+Tab and Shift+Ctrl+Tab move the keyboard between the main window and
   // the tape window, so that the keyboard alone reaches the tape list. (F6, the
   // usual key for this elsewhere, is memory store here.)
-  auto* otherWindow = new QAction(this);
-  otherWindow->setObjectName(QStringLiteral("acOtherWindow"));
-  // With an xkb keymap (X11, Wayland) Shift+Tab arrives as Backtab with Shift
-  // held, and Qt matches a shortcut by the unshifted key (Shift+Ctrl+Tab);
-  // Backtab stays for platforms that report that key itself.
-  otherWindow->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Tab),
-                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
-                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)});
-  otherWindow->setShortcutContext(Qt::WindowShortcut);
-  otherWindow->setAutoRepeat(false);
+  QAction* otherWindow = newWindowSwitchAction(this);
   connect(otherWindow, &QAction::triggered, this, &TMainForm::switchWindow);
   addAction(otherWindow);
 }
@@ -135,22 +196,10 @@
       // An item with a caption of its own (the Convert key's "Convert" in its
       // pop-up menu): a second action that runs the same command and follows
       // the first's state.
-      // Its caption carries the command's shortcut after a tab, where a menu
-      // shows shortcuts; the shortcut itself stays with the first action.
-      QString caption = qs(entry.caption);
-      if (!act->shortcut().isEmpty())
-        caption += QLatin1Char('\t') + act->shortcut().toString(QKeySequence::NativeText);
       // Its parent is the window, which shows the hint of a menu opened
       // without a widget that caused it.
-      auto* named = new QAction(caption, this);
-      named->setObjectName(qs(entry.itemName));
-      named->setStatusTip(act->statusTip());
-      connect(named, &QAction::triggered, this, [this, id = entry.action] { runAction(id); });
-      connect(act, &QAction::changed, named, [named, act] {
-        named->setEnabled(act->isEnabled());
-        named->setStatusTip(act->statusTip());
-      });
-      act = named;
+      act = newNamedItem(entry, act, this);
+      connect(act, &QAction::triggered, this, [this, id = entry.action] { runAction(id); });
     }
     menu->addAction(act);
   }
@@ -168,20 +217,9 @@
 }
 
 void TMainForm::updateActionStates() {
-  // Only what differs from what an action shows is set: a key changes a few
-  // states at most. (A checkable action toggles itself when triggered, so the
-  // action's own state is compared, not the last one set.)
   const ActionStateSet states = m_controller.actionStates();
-  for (const ActionInfo& info : ::actions()) {
-    QAction* act = action(info.id);
-    const bool enabled = states.enabled(info.id);
-    if (act->isEnabled() != enabled) act->setEnabled(enabled);
-    const bool checked = states.checked(info.id);
-    if (act->isCheckable() && act->isChecked() != checked) {
-      const QSignalBlocker blocker(act);
-      act->setChecked(checked);
-    }
-  }
+  for (const ActionInfo& info : ::actions())
+    setActionState(action(info.id), states.enabled(info.id), states.checked(info.id));
   // The titles name the tape; the tape window's status line sums the selection.
   const QString caption = qs(m_controller.windowCaption());
   if (windowTitle() != caption) setWindowTitle(caption);
@@ -270,17 +308,9 @@
     case CommandNeeds::Exit:
       close();
       break;
-    case CommandNeeds::PasteQuestion: {
-      const Controller::PasteQuestion question = m_controller.pasteQuestion();
-      QStringList buttons;
-      for (const std::string& button : question.buttons)
-        buttons.append(QString::fromStdString(button));
-      const int chosen = dialogs().question(this, QString::fromStdString(question.text), buttons);
-      m_controller.answerPaste(chosen == 0   ? Controller::PasteAnswer::AddThem
-                               : chosen == 1 ? Controller::PasteAnswer::AsOneNumber
-                                             : Controller::PasteAnswer::Cancel);
-      break;
-    }
+    case CommandNeeds::PasteQuestion:
+      m_controller.answerPaste(askPaste(this, m_controller.pasteQuestion()));
+      break;
   }
 }
 
